Before each script of a rebuild, the runner searches the whole list of bulk loads, and when it finds a candidate it copies part of the script list just to compare names. This bookkeeping grows with scripts times loads, so folders with many tables pay most. Make finding the load for a script cheap even with long lists, while choosing exactly the same loads as today.

`RunLoad` asks whether some load stands for the scripts that begin at position `next`. Today it walks `run_.loads` from the front and compares `load.replaced.first()` with the script's name. A script that starts no load is compared with every entry before the search gives up. When a first name does match, `run_.scripts.mid(next, load.replaced.size())` builds a temporary list only so that it can be compared with `load.replaced`. Starting the SQL tool surely costs far more than one such search, so I expect a modest gain. Still, this work is repeated through the run and multiplies two lengths that both grow with the database.

The search key is always the first replaced script, so I sort the runner's own copy of the loads by that name once, in the constructor, and let `RunLoad` find the matching range with `std::equal_range`. A hash from name to load would also work, but it would be a second structure to keep beside `run_.loads`, and it would need to hold several loads per name. Sorting needs no new member. `run` is taken by value and moved into `run_`, so the caller's list keeps its order. The sort and the search share one comparator, `ByFirstScript`, because a binary search is only valid under the order that the sort used.

Two loads may begin with the same script, and then the earlier one must still be considered first. With loads for `a, b, c` and for `a, b`, in that order, the present loop tests the three-script load first at `a`. `std::stable_sort` keeps equal keys in their given order, so the new loop meets the same two candidates in the same sequence. Loads with different first names change places, but they can never compete for one position.

The end of the script list needs care. With scripts `a, b, c`, position 1 and a load for `b, c, d`, `mid` returns only `b, c`, which differs from the three names, so the load is passed over. `std::equal` with a single start iterator has no such protection and would read past the end. `StandsAt` therefore checks the length first: 3 is greater than 3 minus 1, so the answer is again no. For a load of `b, c` at the same position, 2 is not greater than 2, both names match, and the load is tried as before, without a temporary list.

For scale, take 100 loads and a script that starts none of them: the present loop makes 100 name comparisons, while the binary search needs fewer than ten steps. Tests should pin down the choice rather than the speed: loads given out of script order, two loads that share a first script, a load that reaches exactly to the last script, and one that would run beyond it. An empty list of loads should also be covered; both the sort and the search accept it, and the loop body is then not entered.

@@ -1,6 +1,8 @@
 #include "ScriptRunner.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 #include "ForcedWrites.h"
 #include "IsqlMessages.h"
@@ -15,9 +17,27 @@
 // e.g. Firebird 4's engine reached through a link.
 const QByteArray kEngineLoadFailure = QByteArrayLiteral("Error loading plugin Engine");
 
+// The order of the loads by the first script they stand for, and the place of
+// a script's name in that order.
+struct ByFirstScript {
+  bool operator()(const BulkLoad& a, const BulkLoad& b) const { return a.replaced.first() < b.replaced.first(); }
+  bool operator()(const BulkLoad& load, const QString& script) const { return load.replaced.first() < script; }
+  bool operator()(const QString& script, const BulkLoad& load) const { return script < load.replaced.first(); }
+};
+
+// Whether the scripts from position next on are those the load stands for.
+bool StandsAt(const BulkLoad& load, const QStringList& scripts, int next) {
+  return load.replaced.size() <= scripts.size() - next &&
+         std::equal(load.replaced.cbegin(), load.replaced.cend(), scripts.cbegin() + next);
+}
+
 }  // namespace
 
-ScriptRunner::ScriptRunner(ScriptRun run, std::atomic<int>& stopFlag) : run_(std::move(run)), stopFlag_(stopFlag) {}
+ScriptRunner::ScriptRunner(ScriptRun run, std::atomic<int>& stopFlag) : run_(std::move(run)), stopFlag_(stopFlag) {
+  // RunLoad searches the loads by their first script. Stable, so that of two
+  // loads with the same first script the earlier one is still tried.
+  std::stable_sort(run_.loads.begin(), run_.loads.end(), ByFirstScript());
+}
 
 int ScriptRunner::RunScripts() {
   const int count = static_cast<int>(run_.scripts.size());
@@ -127,8 +147,10 @@
 // run as if it had never been tried. The log keeps what the tool said.
 int ScriptRunner::RunLoad(int next) {
   const QString& script = run_.scripts[next];
-  for (const BulkLoad& load : run_.loads) {
-    if (load.replaced.first() != script || run_.scripts.mid(next, load.replaced.size()) != load.replaced) continue;
+  const auto candidates = std::equal_range(run_.loads.cbegin(), run_.loads.cend(), script, ByFirstScript());
+  for (auto it = candidates.first; it != candidates.second; ++it) {
+    const BulkLoad& load = *it;
+    if (!StandsAt(load, run_.scripts, next)) continue;
     const ToolRun run = RunTool(load.script);
     Log(run.errors);
     const bool failed = !run.started || run.crashed || run.errors.contains(kEngineLoadFailure) ||
